The map tests never exercise the append-first route: `anexar_pendiente` followed by `asentar_pendiente` or `descartar_pendiente`. That route puts the entry in place before its key is looked up, so a mistake there could duplicate a key, lose its first position or leave a stray entry behind.

Cover it with small fixed cases, including values that cannot be copied, map sizes around table growth, integer keys and equality. Also cover it in the scripted sequences checked against the model, and in the generation test. The model comparison should confirm access by position too, including that nothing lies past the end.

The scripted steps in this test know four letters for `op`: insert, remove, `operator[]` and `emplazar`. All four look the key up first and touch the entries afterwards. The map also offers a second way in, meant for a reader that fills values in place. `anexar_pendiente` appends an entry at the end without looking the key up, and `asentar_pendiente` or `descartar_pendiente` then finishes the job. No test uses any of the three.

That gap matters because the second route breaks an assumption that the first one keeps. Between the append and the settling, the entry vector holds one entry that no table slot refers to, and its key may duplicate an earlier one. If settling mishandled the duplicate, iteration would show the key twice. If discarding mishandled it, a stray entry would stay at the end.

The scripted sequence is the right place for most of the coverage, because it already compares order, lookups and positions with a plain vector after every step. I add two letters: 'p' appends a pending entry and settles it, and 'd' appends one and takes it back. For 'p' the model behaves exactly as it does for `emplazar` followed by a write. For 'd' the model does not change at all.

I considered a separate random test for pending entries, but it would need its own model and its own comparison, and it would not mix the two routes. Mixing them is where I expect a mistake to show: a key appended as pending, then replaced by `insertar`, then removed, then appended as pending again. The existing `Paso` table expresses that in one line per case.

Take the steps {'p', 0, 10, 1} and {'p', 5, 15, 2}. The first stores 1 to 10 under k0 to k9. The second writes 7 to 11 into k5 to k9 at their old positions, and appends k10 to k14 with 12 to 16, so the map must hold 15 entries. Today the letter 'p' has no meaning in this table, so nothing can state that expectation.

Discarding needs its own example. After {'p', 0, 6, 1} the step {'d', 0, 12, 2} writes a value into a pending entry for k0 to k11 and then takes each one back. For k0 the pending value is 2 while the stored value is 1, and the stored one must survive. For k6 to k11 the key was never stored, so the lookups must still report it as absent. Since `hasta` keeps the largest end reached so far, the final loop of `comprobar_igual` asks for those keys as well.

Table growth is the other delicate point. The table starts at eight slots and stays at most three quarters full, so six entries fit and the seventh makes it grow. Settling has to choose between growing and replacing while the vector already counts the pending entry. In the same case, {'p', 6, 7, 3} is that seventh entry and stores 9 under k6.

To avoid relying on one boundary, I also want a fixed test that walks every starting size from 0 to 100. At each size it settles a pending entry on a key already held, when there is one, and then another on a new key. It compares the result with a map built through `insertar`. Equality of two maps covers only the entries and their order, so the test also asks for the position of each key, which goes through the table.

A pending value may be something that cannot be copied, since it is read in place. A map of `std::unique_ptr<int>` pins that down. After settling onto a present key, the pointer found under that key must be the very one written through the pending entry. The same test checks that the pending value starts out null and not as the value already stored.

`comprobar_igual` checks iteration, `contiene`, `posicion` and `buscar`, but never asks for an entry by its position with `en`. I add that comparison for each position of the model. I also add a check that the position just past the end throws `std::out_of_range`. The size comparison at the top would already catch a stray entry, so this mainly confirms that access by position agrees with the other views of the map.

The clear at the end of each case deserves a pending step too, because the table keeps its slots there while the entries go. After `k1` and `k0` are inserted again, a pending `k1` with 5 must replace the value in the first place, and a pending `k2` with 6 must go last. Every sequence reaches a `hasta` of at least 9, so `k2` lies within the checked range.

For integer keys, the existing loop removes the multiples of 3 from 2000 keys, which is 667 of them and leaves 1333. Putting those keys back as pending entries must place the first of them, -1000000, at position 1333. The key made from i = 1 must stay at position 0. This exercises settling in a table that has just been through many removals.

The generation test needs three steps that must not change the number: settling under a new key, settling onto a present key, and taking an entry back. I place them before the step that removes "b", and they use only "a", "e" and "f", so the later steps still find what they need. For the steps that keep the number, the test currently compares only the number itself. What a reader relies on is that each position keeps its key, so I also compare the keys held before with the same positions afterwards. An append may make the list longer, and so the check is on the leading part only.

While an entry is pending, nothing else may use the map, so no test asks for its size or looks up a key in between. The tests only touch the pending value through the pointer they received, and they stop using that pointer once the entry is settled or discarded. The opening comment, the description of `op` and the description of `comprobar_igual` all have to mention the new coverage, or they would become incomplete. The only new headers are `<memory>` for the smart pointers and `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 /*
  * Exercises a map that iterates in insertion order while also answering lookups by key. Small
- * fixed cases pin down replacement, removal, equality, views as keys and integer keys. A longer
+ * fixed cases pin down replacement, removal, equality, views as keys, integer keys and pending
+ * entries, which are appended before their key is looked up and then settled or taken back. A longer
  * scripted run applies each step both to the map and to a plain vector of pairs, which is slow but
  * obvious, and compares the two after every step. The last test follows the generation number
  * through a chain of operations on one shared map, so its steps depend on the ones before them.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,83 @@
   EXPECT_EQ(claves(m), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
+TEST(MapaOrdenado, UnaEntradaPendienteSeAsientaOSeDescarta) {
+  MapaOrdenado<std::string, int> m;
+  // Taken back from a map that never held anything: it must still be empty.
+  m.anexar_pendiente("x");
+  m.descartar_pendiente();
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contiene("x"));
+
+  auto p = m.anexar_pendiente("z");
+  EXPECT_EQ(*p.valor, 0);
+  *p.valor = 1;
+  EXPECT_TRUE(m.asentar_pendiente(p));
+  m.insertar("a", 2);
+
+  // "z" is present, yet the pending value starts at 0 and not at 1. Settling it writes 9 into the
+  // first place and drops the entry at the end.
+  p = m.anexar_pendiente("z");
+  EXPECT_EQ(*p.valor, 0);
+  *p.valor = 9;
+  EXPECT_FALSE(m.asentar_pendiente(p));
+  EXPECT_EQ(claves(m), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(*m.buscar("z"), 9);
+
+  // Taking back an entry for a present key leaves the stored value alone.
+  *m.anexar_pendiente("a").valor = 7;
+  m.descartar_pendiente();
+  EXPECT_EQ(claves(m), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(*m.buscar("a"), 2);
+
+  EXPECT_EQ(m.quitar("z"), std::optional<int>(9));
+  EXPECT_EQ(m.posicion("a"), std::optional<std::size_t>(0));
+}
+
+TEST(MapaOrdenado, AsentarUnaPendienteEquivaleAInsertarEnCadaTamano) {
+  // The sizes run past several growths of the table, so a pending entry is settled just below, at
+  // and just above each limit.
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    MapaOrdenado<std::string, int> m;
+    MapaOrdenado<std::string, int> esperado;
+    for (int i = 0; i < n; ++i) {
+      m.insertar("k" + std::to_string(i), i);
+      esperado.insertar("k" + std::to_string(i), i);
+    }
+    if (n > 0) {
+      const auto repetida = m.anexar_pendiente("k0");
+      *repetida.valor = -1;
+      EXPECT_FALSE(m.asentar_pendiente(repetida));
+      esperado.insertar("k0", -1);
+    }
+    const auto nueva = m.anexar_pendiente("nueva");
+    *nueva.valor = n;
+    EXPECT_TRUE(m.asentar_pendiente(nueva));
+    esperado.insertar("nueva", n);
+    EXPECT_TRUE(m == esperado);
+    // Equality looks at the entries only; the positions are answered through the table.
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(m.posicion("k" + std::to_string(i)), std::optional<std::size_t>(i)) << i;
+    ASSERT_EQ(m.posicion("nueva"), std::optional<std::size_t>(n));
+  }
+}
+
+TEST(MapaOrdenado, UnValorPendienteSeMueveSinCopiarse) {
+  MapaOrdenado<std::string, std::unique_ptr<int>> m;
+  m.insertar("a", std::make_unique<int>(1));
+  m.insertar("b", std::make_unique<int>(2));
+  const auto p = m.anexar_pendiente("a");
+  EXPECT_TRUE(*p.valor == nullptr);
+  *p.valor = std::make_unique<int>(3);
+  const int* leido = p.valor->get();
+  EXPECT_FALSE(m.asentar_pendiente(p));
+  // The very object written through the pending entry now stands in the first place.
+  EXPECT_EQ(m.buscar("a")->get(), leido);
+  EXPECT_EQ(**m.buscar("b"), 2);
+  EXPECT_EQ(m.size(), 2u);
+}
+
 TEST(MapaOrdenado, IgualdadExigeElMismoOrden) {
   MapaOrdenado<int, int> a{{1, 1}, {2, 2}};
   MapaOrdenado<int, int> b{{2, 2}, {1, 1}};
@@ -63,12 +143,20 @@
   b.quitar(2);
   b.insertar(2, 2);
   EXPECT_TRUE(a == b);
+  // A pending entry counts only once it is settled.
+  b.anexar_pendiente(3);
+  b.descartar_pendiente();
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b.asentar_pendiente(b.anexar_pendiente(3)));
+  EXPECT_FALSE(a == b);
 }
 
 // A model of the map's contract beside the map itself: every step of a
 // scripted sequence, then order, lookups and positions compared in full.
 struct Paso {
-  char op;  // 'i' insert, 'q' remove, 'o' operator[], 'e' emplazar
+  // 'i' insert, 'q' remove, 'o' operator[], 'e' emplazar, 'p' append a pending entry and settle it,
+  // 'd' append a pending entry and take it back
+  char op;
   // The step covers keys "k<n>" for n from `desde` up to but not including `hasta`. An insertion
   // stores valor + n, so {'i', 3, 7, 2} writes 5, 6, 7 and 8 into k3 to k6.
   int desde, hasta, valor;
@@ -79,7 +167,8 @@
 };
 
 // Compares in both directions: map order against the model, then each model key through the three
-// lookups. The size goes first because the loop below indexes `modelo` with the map's own count. A
+// lookups and each position through `en`.
+// The size goes first because the loop below indexes `modelo` with the map's own count. A
 // failed ASSERT leaves only this helper, not the calling test.
 void comprobar_igual(const MapaOrdenado<std::string, int>& m, const std::vector<std::pair<std::string, int>>& modelo,
                      int hasta) {
@@ -95,7 +184,10 @@
     ASSERT_TRUE(m.contiene(k)) << k;
     ASSERT_EQ(m.posicion(k), std::optional<std::size_t>(p)) << k;
     ASSERT_EQ(*m.buscar(k), modelo[p].second) << k;
-  }
+    ASSERT_EQ(m.en(p), modelo[p]) << "position " << p;
+  }
+  // Nothing lies past the last entry, not even one that was pending and taken back.
+  ASSERT_THROW(static_cast<void>(m.en(modelo.size())), std::out_of_range);
   // Keys never present or removed are not found.
   for (int n = 0; n <= hasta; ++n) {
     // The range includes `hasta` itself, a key one past the largest range used so far, so at least
@@ -117,6 +209,14 @@
       {"every other key removed in a large table",
        {{'i', 0, 4000, 1}, {'q', 0, 4000, -2}, {'i', 4000, 4100, 5}, {'q', 3990, 4010, 0}}},
       {"the last entry removed and put back", {{'i', 0, 9, 1}, {'q', 8, 9, 0}, {'i', 8, 9, 2}, {'q', 0, 9, 0}, {'i', 0, 2, 3}}},
+      {"pending entries settle at the end or onto the first place",
+       {{'p', 0, 10, 1}, {'p', 5, 15, 2}, {'i', 3, 8, 3}, {'p', 0, 15, 4}}},
+      // Six entries fill the smallest table to its limit; k6 is the seventh and makes it grow.
+      {"pending entries taken back leave no trace",
+       {{'d', 0, 3, 1}, {'p', 0, 6, 1}, {'d', 0, 12, 2}, {'p', 6, 7, 3}, {'d', 6, 8, 4}, {'i', 7, 9, 5}}},
+      {"pending entries past several resizes", {{'p', 0, 2000, 1}, {'p', 0, 2000, 2}, {'d', 1990, 2010, 3}}},
+      {"pending entries among removals",
+       {{'p', 0, 40, 1}, {'q', 0, 40, -2}, {'p', 0, 40, 2}, {'d', 30, 50, 3}, {'q', 10, 20, 0}, {'p', 15, 45, 4}}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -171,6 +271,22 @@
             else modelo.emplace_back(k, p.valor + n);
             break;
           }
+          case 'p': {
+            // The value is written before the key is looked up. Whether or not the key is present,
+            // the pending value starts at 0; settling then tells whether the key was new.
+            const auto pendiente = m.anexar_pendiente(k);
+            ASSERT_EQ(*pendiente.valor, 0);
+            *pendiente.valor = p.valor + n;
+            ASSERT_EQ(m.asentar_pendiente(pendiente), it == modelo.end());
+            if (it != modelo.end()) it->second = p.valor + n;
+            else modelo.emplace_back(k, p.valor + n);
+            break;
+          }
+          case 'd':
+            // The model stays as it is: a value written and taken back must reach no entry.
+            *m.anexar_pendiente(k).valor = p.valor + n;
+            m.descartar_pendiente();
+            break;
           case 'q': {
             const auto quitado = m.quitar(k);
             ASSERT_EQ(quitado.has_value(), it != modelo.end());
@@ -196,6 +312,14 @@
     m.insertar("k1", 1);
     m.insertar("k0", 0);
     comprobar_igual(m, {{"k1", 1}, {"k0", 0}}, hasta);
+    // It takes pending entries too, for a key it holds and for a new one.
+    const auto repetida = m.anexar_pendiente("k1");
+    *repetida.valor = 5;
+    EXPECT_FALSE(m.asentar_pendiente(repetida));
+    const auto nueva = m.anexar_pendiente("k2");
+    *nueva.valor = 6;
+    EXPECT_TRUE(m.asentar_pendiente(nueva));
+    comprobar_igual(m, {{"k1", 5}, {"k0", 0}, {"k2", 6}}, hasta);
   }
 }
 
@@ -223,6 +347,16 @@
   // i = 0 was removed with the other multiples of 3, so the first survivor is the key made from i
   // = 1.
   EXPECT_EQ(ids.en(0).first, 1 * 1024 - 1000000);
+  // The 667 removed keys come back as pending entries and line up after the 1333 survivors.
+  for (std::int32_t i = 0; i < 2000; i += 3) {
+    const auto p = ids.anexar_pendiente(i * 1024 - 1000000);
+    *p.valor = -i;
+    ASSERT_TRUE(ids.asentar_pendiente(p)) << i;
+  }
+  EXPECT_EQ(ids.size(), 2000u);
+  EXPECT_EQ(ids.en(0).first, 1024 - 1000000);
+  EXPECT_EQ(ids.posicion(-1000000), std::optional<std::size_t>(1333));
+  for (std::int32_t i = 0; i < 2000; ++i) ASSERT_EQ(*ids.buscar(i * 1024 - 1000000), i % 3 == 0 ? -i : i) << i;
 }
 
 /// The generation stays while every position keeps its key, and changes to
@@ -245,6 +379,9 @@
       {"a new key appended", [&] { m.insertar("c", 3); }, false},
       {"a value replaced", [&] { m.insertar("a", 9); }, false},
       {"a value through emplazar and []", [&] { *m.emplazar("a").first = 4, m["d"] = 5; }, false},
+      {"a pending entry settled under a new key", [&] { m.asentar_pendiente(m.anexar_pendiente("e")); }, false},
+      {"a pending entry settled onto a present key", [&] { m.asentar_pendiente(m.anexar_pendiente("a")); }, false},
+      {"a pending entry taken back", [&] { m.anexar_pendiente("f"), m.descartar_pendiente(); }, false},
       {"an absent key taken out", [&] { m.quitar("zz"); }, false},
       {"reserve", [&] { m.reserve(500); }, false},
       {"a key taken out", [&] { m.quitar("b"); }, true},
@@ -256,9 +393,15 @@
   };
   for (const Paso& p : pasos) {
     const std::uint64_t antes = m.generacion();
+    const std::vector<std::string> claves_antes = claves(m);
     p.hacer();
     if (!p.mueve) {
       EXPECT_EQ(m.generacion(), antes) << p.nombre;
+      // The same number promises that each earlier position still holds its key; more may follow.
+      const std::vector<std::string> claves_despues = claves(m);
+      ASSERT_GE(claves_despues.size(), claves_antes.size()) << p.nombre;
+      EXPECT_TRUE(std::equal(claves_antes.begin(), claves_antes.end(), claves_despues.begin()))
+          << p.nombre << ": a position lost its key";
       continue;
     }
     // Compared with every generation recorded so far, not just the previous one. Assigning a map
